The screen names a session can start at are spelled out twice: once where the app tells the host where the player is, and again where it goes back to that place. The configuration keys are repeated as well, and both list-opening actions clear their scroll state field by field. Renaming or adding a start screen on one side only would make a reloaded session silently open in the wrong place. Each of these facts should be stated once. The stored keys and values, the sequence of screens opened at start and the lists' starting position must stay the same.

`ReportPlace` and `EnterStartScreen` are two halves of one round trip. The first writes the player's place under "StartScreen" and "StartPuzzle". The second reads those two values back and walks to the screen they name. Nothing in the code ties the halves together: `ReportPlace` assigns "sizes", "puzzles" and "board" in an if chain, and `EnterStartScreen` has the same three strings in its local `steps` table.

The danger is a silent mismatch. If one spelling changes, `EnterStartScreen` compares the stored name with its own strings, finds no match, leaves `depth` at 0 and runs no step. The player ends up on whatever screen was current before, with no error. The pairing of a name with its `ScreenId` is repeated too, since the if chain goes from screen to name and `steps` goes from name to screen.

The remedy is one table at the top of the unnamed namespace, `kPlaces`, whose rows hold the name, the screen and the action that opens it from the row before. `ReportPlace` searches it by screen and `EnterStartScreen` searches it by name. The configuration group and the two keys become constants beside it, because they are also part of what the writer and the reader have to agree on.

I put "main" in the table as row 0, with `kActionNone`. Today "main" is only the initial value of `name` in `ReportPlace`, and the `steps` table does not know it. With that row, the index of a place is the number of taps from the main menu. Both searches start at row 1 and leave the depth at 0 when nothing matches, so an unexpected screen value is still reported as the main menu and an unknown name still runs nothing.

The same index is also the number of address parts a place needs: none for the main menu, a class for the size list, a class and grid for the puzzle list, and all three for the board. That lets one loop replace the three `snprintf` calls with their three format strings. I considered a separate count field in each row, but today it would always equal the index, so a comment stating the relation is enough. If a place ever breaks that relation, the field is easy to introduce.

What really differs between the screens is where their numbers come from. I keep that in a small function, `CurrentAddress`, which returns a `PuzzleAddress` with 0 for the parts a screen lacks. Those zeros never reach the host, because the loop stops after `depth` parts.

The string kept in `told` deserves the same treatment. It joins the name and the numbers into a second buffer, `place`, purely so that one `strcmp` can detect a change. Once a place is a row of a table, I can remember a pointer to the row and the address text, and compare those two. The names in the table are distinct, so equal row and equal text mean exactly what an equal joined string means now.

That affects `CreateApp`, which empties `told` so that the first report after a new `App` always reaches the host. Setting `toldPlace` to null does the same job, because the pointer to a real row is never null. `toldPuzzle` may then still hold text from an earlier `App`, but that is harmless: the row comparison fails first, and both values are overwritten before the host is told.

Take a board with class 2, grid 3 and puzzle 17. Today the code sets `name` to "board", prints "2/3/17", builds "board 2/3/17" and compares it with `told`. Under the new lines the search gives depth 3, the loop produces "2", then "/3", then "/17", and the host receives "board" and "2/3/17" as before. When the player goes back to the puzzle list of that grid, the depth is 2 and the values are "puzzles" and "2/3". On the main menu the loop does not run at all, so "StartPuzzle" is still written as an empty string.

In the other direction, take "puzzles" with "1/4". The parsing of the address is left alone and gives the parts 1, 4 and 0. Today `depth` becomes 2 and steps 0 and 1 run, which are `kActionOpenSizeList` and `kActionOpenPuzzleList`. With the shared table `depth` is again 2, but the loop counts from 1 to 2 inclusive, so it runs the same two actions with the same three arguments. The check after each step now compares `screen` with the row's own screen, so a puzzle that cannot be opened still leaves the player on the puzzle list.

A stored "main" is worth following separately, because it now matches a row where previously it matched none. The name search starts at row 1, so `depth` remains 0 and the loop from 1 to `depth` has no passes. `kActionNone` is therefore never passed to `SetPendingAction`, and no report is triggered that would not have been triggered before.

The address buffer stays at 48 bytes. Three 32-bit numbers take at most 11 characters each with a sign, and two slashes bring the total to 35, so every `snprintf` call in the loop has room for its part and the terminating zero. That also means the running length `used` never passes the end of the buffer. The buffer starts zero-filled, so copying it whole into `toldPuzzle` copies no indeterminate bytes.

The two list-opening actions in `RunPendingAction` repeat a chained assignment that sets `dragOffset`, `scrollOffset` and `maxScroll` to 0 one by one. `ListScroll` consists of exactly those three integers, so assigning an empty value to `layout.scroll` states the intent directly and cannot miss a field added later. I considered a helper for this, but it would wrap a single assignment. The reset stays only in the opening actions, because the scroll position is meant to survive a return from a puzzle list.

A test should pin the round trip rather than the table. For each of the four places it should check the exact pair of values handed to the host, then start a new `App` with that pair and check the screen it lands on. It should also check that an unknown name leaves the main menu current, that running with nothing pending does not write the keys a second time, and that a second `CreateApp` does lead to a fresh report. This probably needs a fake host for the configuration calls, and whether the unit tests already have one still has to be checked.

@@ -42,6 +42,26 @@
 
 namespace {
 
+// The host's configuration keys that hold the place a session starts at.
+constexpr char kConfigGroup[] = "nonogram";
+constexpr char kStartScreenKey[] = "StartScreen";
+constexpr char kStartPuzzleKey[] = "StartPuzzle";
+
+// The places a session can start at, in the order taps reach them. The index of a place is the
+// number of taps from the main menu to it, and also the number of address parts it needs.
+struct Place {
+    const char* name;  // its StartScreen value
+    ScreenId screen;
+    PendingCode open;  // the action that leads here from the place before
+};
+constexpr Place kPlaces[] = {
+    {"main", kScreenMainMenu, kActionNone},
+    {"sizes", kScreenSizeList, kActionOpenSizeList},
+    {"puzzles", kScreenPuzzleList, kActionOpenPuzzleList},
+    {"board", kScreenBoard, kActionOpenBoard},
+};
+constexpr int32_t kPlaceCount = static_cast<int32_t>(sizeof kPlaces / sizeof kPlaces[0]);
+
 // The memory comes from calloc, so no constructor runs and every field starts as zero bytes. It
 // must go back through std::free, as DestroyApp does.
 template <typename T>
@@ -52,32 +72,47 @@
 // Tells the host where the player is, as the place a new start of this
 // session should begin at: a browser tab the phone reloads comes back to it.
 // Only changes are told.
-char told[64];
-// Builds "name numbers", for example "board 2/3/17" for puzzle 17 of grid 3 in class 2, or "main "
-// on the main menu. It writes both config keys only when this string differs from the last one
-// told.
+const Place* toldPlace = nullptr;
+char toldPuzzle[48] = "";
+
+// The address the current screen stands for: the size list has only a class, the puzzle list a
+// class and a grid. The parts a screen lacks are 0.
+PuzzleAddress CurrentAddress(const App& app) {
+    switch (app.screen) {
+        case kScreenSizeList:
+            return {app.sizeList->sizeClass, 0, 0};
+        case kScreenPuzzleList:
+            return {app.puzzleList->sizeClass, app.puzzleList->gridIndex, 0};
+        case kScreenBoard:
+            return app.board->progress.address;
+        default:
+            return {0, 0, 0};
+    }
+}
+
+// Tells the place's name and the address parts it needs, for example "board" and "2/3/17" for
+// puzzle 17 of grid 3 in class 2, or "main" and "" on the main menu. It writes both config keys
+// only when the place or its address differs from the last one told.
 void ReportPlace(const App& app) {
-    const char* name = "main";
-    char puzzle[48] = "";
-    if (app.screen == kScreenSizeList) {
-        name = "sizes";
-        std::snprintf(puzzle, sizeof puzzle, "%d", static_cast<int>(app.sizeList->sizeClass));
-    } else if (app.screen == kScreenPuzzleList) {
-        name = "puzzles";
-        std::snprintf(puzzle, sizeof puzzle, "%d/%d", static_cast<int>(app.puzzleList->sizeClass),
-                      static_cast<int>(app.puzzleList->gridIndex));
-    } else if (app.screen == kScreenBoard) {
-        name = "board";
-        const PuzzleAddress& a = app.board->progress.address;
-        std::snprintf(puzzle, sizeof puzzle, "%d/%d/%d", static_cast<int>(a.sizeClass),
-                      static_cast<int>(a.gridIndex), static_cast<int>(a.puzzleIndex));
-    }
-    char place[64];
-    std::snprintf(place, sizeof place, "%s %s", name, puzzle);
-    if (std::strcmp(place, told) == 0) return;
-    std::memcpy(told, place, sizeof told);
-    s3eConfigSetString("nonogram", "StartScreen", name);
-    s3eConfigSetString("nonogram", "StartPuzzle", puzzle);
+    int32_t depth = 0;
+    for (int32_t i = 1; i < kPlaceCount; ++i) {
+        if (app.screen == kPlaces[i].screen) depth = i;
+    }
+    const PuzzleAddress at = CurrentAddress(app);
+    const int32_t parts[] = {at.sizeClass, at.gridIndex, at.puzzleIndex};
+    char puzzle[sizeof toldPuzzle] = "";
+    size_t used = 0;
+    for (int32_t i = 0; i < depth; ++i) {
+        used += static_cast<size_t>(std::snprintf(puzzle + used, sizeof puzzle - used,
+                                                  i > 0 ? "/%d" : "%d",
+                                                  static_cast<int>(parts[i])));
+    }
+    const Place* place = &kPlaces[depth];
+    if (place == toldPlace && std::strcmp(puzzle, toldPuzzle) == 0) return;
+    toldPlace = place;
+    std::memcpy(toldPuzzle, puzzle, sizeof toldPuzzle);
+    s3eConfigSetString(kConfigGroup, kStartScreenKey, place->name);
+    s3eConfigSetString(kConfigGroup, kStartPuzzleKey, puzzle);
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
 App* CreateApp() {
     App* app = NewZeroed<App>();
     // Clearing the last place makes the first report after a new App always reach the host.
-    told[0] = '\0';
+    toldPlace = nullptr;
     LoadImageSet();
     app->mainMenu = NewZeroed<MainMenuScreen>();
     app->sizeList = NewZeroed<SizeListScreen>();
@@ -164,16 +199,14 @@
             BuildSizeList(sizeList, action.args[0]);
             // A freshly built list starts at the top, with no drag or scroll left from the last
             // time it was shown.
-            sizeList->layout.scroll.dragOffset = sizeList->layout.scroll.scrollOffset =
-                sizeList->layout.scroll.maxScroll = 0;
+            sizeList->layout.scroll = {};
             screen = kScreenSizeList;
             break;
         case kActionOpenPuzzleList:
             puzzleList->sizeClass = action.args[0];
             puzzleList->gridIndex = action.args[1];
             BuildPuzzleList(puzzleList);
-            puzzleList->layout.scroll.dragOffset = puzzleList->layout.scroll.scrollOffset =
-                puzzleList->layout.scroll.maxScroll = 0;
+            puzzleList->layout.scroll = {};
             screen = kScreenPuzzleList;
             break;
         case kActionOpenBoard:
@@ -217,8 +250,8 @@
 void App::EnterStartScreen() {
     char name[S3E_CONFIG_STRING_MAX] = {0};
     char address[S3E_CONFIG_STRING_MAX] = {0};
-    if (s3eConfigGetString("nonogram", "StartScreen", name) != S3E_RESULT_SUCCESS) return;
-    s3eConfigGetString("nonogram", "StartPuzzle", address);
+    if (s3eConfigGetString(kConfigGroup, kStartScreenKey, name) != S3E_RESULT_SUCCESS) return;
+    s3eConfigGetString(kConfigGroup, kStartPuzzleKey, address);
     int32_t parts[3] = {0, 0, 0};
     const char* p = address;
     // Reads up to three decimal numbers separated by '/'. For example, "2/3/17" gives {2, 3, 17},
@@ -232,28 +265,17 @@
         parts[i] = v;
         if (*p == '/') ++p;
     }
-    // The taps that lead from the main menu to each screen, and where each lands.
-    struct Step {
-        const char* screenName;
-        PendingCode action;
-        ScreenId lands;
-    };
-    const Step steps[] = {
-        {"sizes", kActionOpenSizeList, kScreenSizeList},
-        {"puzzles", kActionOpenPuzzleList, kScreenPuzzleList},
-        {"board", kActionOpenBoard, kScreenBoard},
-    };
-    // The depth is the number of steps up to the named screen. "sizes" gives 1 and "board" gives
-    // 3, while an unknown name gives 0 and nothing runs.
+    // The depth is the number of taps to the named place. "sizes" gives 1 and "board" gives 3,
+    // while "main" and an unknown name give 0 and nothing runs.
     int32_t depth = 0;
-    for (int32_t i = 0; i < 3; ++i) {
-        if (std::strcmp(name, steps[i].screenName) == 0) depth = i + 1;
-    }
-    for (int32_t i = 0; i < depth; ++i) {
+    for (int32_t i = 1; i < kPlaceCount; ++i) {
+        if (std::strcmp(name, kPlaces[i].name) == 0) depth = i;
+    }
+    for (int32_t i = 1; i <= depth; ++i) {
         // Every step gets all three parts; each action reads only the arguments it needs.
-        SetPendingAction(steps[i].action, parts[0], parts[1], parts[2]);
+        SetPendingAction(kPlaces[i].open, parts[0], parts[1], parts[2]);
         RunPendingAction();
-        if (screen != steps[i].lands) break;  // a step failed: stay where it ended
+        if (screen != kPlaces[i].screen) break;  // a step failed: stay where it ended
     }
 }
 
